The file dialog test should prove that the dialog's choice really reaches the module. Today the writer's dialog starts at the same file name that is then chosen in it, so the name would look right even if the dialog handed nothing back. The reader's dialog is only cancelled, never used to open a file. Cancel and the refusal off the application's thread are tried on the reader alone. Cover a changed name in the writer, an opened file in the reader, and cancel and refusal for both, without one dialog's scripted actions reaching the next.

The weakest point is the writer's file name. The test sets `LUMO_PARAM_FILE_NAME` to `chosen`, which is `picked.png` in the scratch folder, and then accepts the dialog once `selectedFiles()` shows that same path. The module therefore holds the expected name before the dialog opens. Comparing its name with `chosen` afterwards, as the test presumably does, cannot tell a working hand-over from a missing one.

A concrete case shows this. Suppose `RunDialog` stopped copying the name back. Under the present lines the module starts at `picked.png` and ends at `picked.png`, so a comparison with `chosen` succeeds. If the module starts at `start.png` and `picked.png` is picked in the dialog, the same fault leaves `start.png` behind and the comparison fails. So the starting name and the chosen name have to differ.

Choosing a different name is slightly harder than accepting the one already shown. `QFileDialog::selectFile` changes the directory, but it leaves the name field's text alone while the dialog is visible and that field has the focus. The present script calls `selectFile` with the name the dialog already starts at, so this does not matter to it. With `start.png` in the field, the dialog could keep showing that name, and the test would wait for `picked.png` until it times out.

I therefore want a small helper, `ChooseFile`, that calls `selectFile` for the directory and then writes the bare file name into Qt's own name field, `fileNameEdit`. It first looks at `selectedFiles()` and accepts only when the wanted path is shown. Because the timer calls the action every 50 ms, a dialog that is still setting itself up simply gets another try. The acceptance condition is the one the test uses now, so the helper does not accept a dialog that shows some other file.

That helper makes an existing looseness in `WhenDialogOpens` matter. Its timer picks any visible `QFileDialog` and calls `act` on it, without checking that it is the dialog it was started for. `RunDialog` returns once its dialog closes, so a timer that is still running can tick again when the next dialog is already on screen. Today a leftover writer action does little harm there: past its first step it only compares the selection with `chosen`.

With `ChooseFile` as the action, the same leftover tick would type `picked.png` into the next dialog and then accept it. The cancel case would receive a `cancelled` flag of 0 where it expects 1, or would pass or fail depending on which timer fires first. I connect the dialog's `finished` signal to `QTimer::stop`, and I do it before the first call of `act`, because that call may already close the dialog. The connection is made only while `acted` is still false, so repeated ticks do not stack up connections.

Clearing the timers by hand after each `RunDialog` would also work, but every new case would have to remember it. Tying the timer to the dialog it first acts on keeps the rule in one place and leaves the signature of `WhenDialogOpens` as it is. The stopped timer remains a harmless child of the application object.

The reader needs a positive case of its own, because the present lines only reject its dialog. I write a two-page TIFF with the fixture's `WriteFrames`, choose it in the open dialog, and expect `cancelled` to be 0 and the file name to be `opened.tif` in the scratch folder. I also check that `GetOutputInfo` reports 2 frames, since the module interface describes that count as belonging to the file a reader is set to. A fresh reader has not been given this name, so the result has to come from the dialog.

Cancel and the refusal off the application's thread are behaviour of both file modules, but the present lines exercise only `reader`. I run both checks over the writer and the reader, with the same expectations as now: `RunDialog` gives 0 with the flag at 1 for cancel, and gives a non-zero result with the flag at 1 on the other thread. The cancel loop comes before the reader opens its file, so the reader is still cancelled in its fresh state, as it is today.

I keep everything in one test with one `QApplication`. Separate tests would read a little better, but running the whole program would then create and destroy several application objects in one process, which adds risk unrelated to the dialog. I also do not assert which settings survive a cancelled dialog, because the module interface only promises the flag, and I would be guessing at the rest.

The things to pin down are the name that changes from `start.png` to `picked.png`, the reader's path and its two frames, and the same cancel and refusal results for each module. The dependence on `fileNameEdit` is the one detail that belongs to Qt's widget dialog. If that field were ever missing, `ChooseFile` would still call `selectFile`, and a dialog that never shows the wanted file would run into the existing ten-second limit and fail instead of hanging.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -14,7 +16,8 @@
 
 // Runs `act` on the file dialog while it is shown (again on every tick until it has closed: a
 // dialog still setting itself up may ignore the first try). A dialog still open after ten
-// seconds is rejected, so that the test fails instead of waiting for ever.
+// seconds is rejected, so that the test fails instead of waiting for ever. The timer stops when
+// its dialog finishes, so that `act` does not reach the dialog of the next case.
 void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
     struct State {
         int ticks = 0;
@@ -30,6 +33,8 @@
                 dialog = candidate;
         const bool late = ++state->ticks > 200;
         if (dialog && !late) {
+            if (!state->acted)
+                QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
             act(dialog);
             state->acted = true;
             return;
@@ -47,6 +52,19 @@
     timer->start(50);
 }
 
+// Makes the dialog show `path` and accepts it once it does; to be called on every tick. The name
+// is also typed into the name field, which selectFile leaves alone while it has the focus.
+void ChooseFile(QFileDialog* dialog, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (dialog->selectedFiles().value(0) == name) {
+        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        return;
+    }
+    dialog->selectFile(name);
+    if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        field->setText(QFileInfo(name).fileName());
+}
+
 } // namespace
 
 TEST_F(FileModuleTest, DialogRunsInsideAnApplicationOnly) {
@@ -58,9 +76,11 @@
 
     ModulePtr writer = NewWriter();
     ASSERT_EQ(writer->SetParam(LUMO_PARAM_TITLE, 0, LumoArg("Save sequence")), 0u);
+    // The dialog starts at the module's file name; another one is chosen in it, so that the
+    // chosen name can only come from the dialog.
+    const std::string start = m_folder / "start.png";
     const std::string chosen = m_folder / "picked.png";
-    // The dialog starts at the module's file name; it is accepted once it shows that file.
-    ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(chosen.c_str()), 0), 0u);
+    ASSERT_EQ(writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(start.c_str()), 0), 0u);
     // "Verify after saving" shows the writer's parameter 343; the user's choice goes back.
     ASSERT_EQ(writer->SetParam(LUMO_PARAM_VERIFY, 1, 0), 0u);
     WhenDialogOpens([&, step = std::make_shared<int>(0)](QFileDialog* dialog) {
@@ -72,9 +92,8 @@
             EXPECT_TRUE(verify->isChecked());
             verify->setChecked(false);
             dialog->selectNameFilter("PNG, one file per image (*.png)");
-            dialog->selectFile(QString::fromStdString(chosen));
-        } else if (dialog->selectedFiles().value(0).toStdString() == chosen) {
-            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        } else {
+            ChooseFile(dialog, chosen);
         }
     });
     // The dialog's choice replaces it.
@@ -93,17 +112,38 @@
     EXPECT_EQ(verify, 0u);
 
     ModulePtr reader = NewReader();
-    WhenDialogOpens([](QFileDialog* dialog) {
-        QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Rejected));
-    });
+    CLumoModule* const both[] = {writer.get(), reader.get()};
+    for (CLumoModule* module : both) {
+        WhenDialogOpens([](QFileDialog* dialog) {
+            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Rejected));
+        });
+        cancelled = 7;
+        EXPECT_EQ(module->RunDialog(0, nullptr, &cancelled), 0u);
+        EXPECT_EQ(cancelled, 1u);
+    }
+
+    // The file chosen in the open dialog is the one the reader is set to afterwards.
+    const std::string opened = m_folder / "opened.tif";
+    ImagePtr pages = NewImage();
+    ASSERT_EQ(pages->Allocate(16, 8, ImageFormat::GREY8, 0, 2), 0u);
+    FillPattern(*pages, 1);
+    ASSERT_EQ(WriteFrames(*pages, LUMO_FILE_MULTI_TIFF, opened), 0u);
+    WhenDialogOpens([&](QFileDialog* dialog) { ChooseFile(dialog, opened); });
     cancelled = 7;
-    EXPECT_EQ(reader->RunDialog(0, nullptr, &cancelled), 0u);
-    EXPECT_EQ(cancelled, 1u);
+    ASSERT_EQ(reader->RunDialog(0, nullptr, &cancelled), 0u);
+    EXPECT_EQ(cancelled, 0u);
+    ASSERT_EQ(reader->GetParam(LUMO_PARAM_FILE_NAME, LumoArg(room.data()), room.size()), 0u);
+    EXPECT_EQ(std::string(room.data()), opened);
+    const LumoOutputInfo* info = reader->GetOutputInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frameCount, 2u);
 
     std::thread other([&] {
-        uint32_t flag = 0;
-        EXPECT_NE(reader->RunDialog(0, nullptr, &flag), 0u);
-        EXPECT_EQ(flag, 1u);
+        for (CLumoModule* module : both) {
+            uint32_t flag = 0;
+            EXPECT_NE(module->RunDialog(0, nullptr, &flag), 0u);
+            EXPECT_EQ(flag, 1u);
+        }
     });
     other.join();
 }
